The tool's JSON reports repeat the same pieces by hand. The window report, the child control report and `workarea` each carry their own copy of the left, top, width and height fields, including the subtraction that turns a `RECT` into a size. The window and dialog reports also write out the choice between `true` and `false` for each flag. A correction to one copy can easily miss the others, and the tests would then read inconsistent reports. Please give these shared pieces a single definition. The printed output must stay exactly as it is, character for character.

Three reports describe a rectangle today, and each one spells it out again: the names `left`, `top`, `width` and `height`, their order, the `%ld` conversions, and the arguments `r.right - r.left` and `r.bottom - r.top`. Two of them do it in a `std::printf` call. The child control report does it in a `std::snprintf` into a local buffer, which it then appends to a string. Next to that, the window report has four conditional expressions that choose between `"true"` and `"false"`, and the dialog report has a fifth.

None of this is wrong at the moment, but the format strings and their arguments only match because each copy was typed carefully. The window report is the worst case: its format string takes six numbers and five strings, and the reader has to count conversions to see which argument belongs to which field. A swapped pair of numbers there would still compile and would still be valid JSON, so the mistake would surface only as a puzzling failure in some test.

I want two small helpers beside the existing `Json` function. `RectFields` takes a `const RECT&` and returns the four fields as a `std::string`, and `JsonBool` takes a `bool` and returns the matching literal. `RectFields` deliberately leaves out the braces, because the reports embed the fields differently: `workarea` prints them as the whole object, the window report puts them first, and the child report puts them last. Returning a complete object would force a nested value into two of the three reports and change what the tests parse.

An overload `Json(bool)` looks neater than a separate name, but it would be a trap. `Json` takes a `std::wstring`, while the child report passes it `name`, which is a `wchar_t` array. Array to pointer to `bool` is a standard conversion, and overload resolution prefers that to the user-defined conversion to `std::wstring`. Every class name would silently become `true`. A distinct name avoids this, and it also lets the function return a plain `const char*` that goes straight into `printf`.

Take a work area with left 0, top 0, right 1024 and bottom 768. The present code prints `{"left": 0, "top": 0, "width": 1024, "height": 768}` and a newline. With the helper, `RectFields` yields the same text without the braces, and the format `{%s}\n` puts the braces and the newline back. For a child control whose rectangle runs from 10, 20 to 110, 45, the present buffer holds `, "left": 10, "top": 20, "width": 100, "height": 25}`. The new expression joins `", "`, the fields and `"}"`, which gives the same characters after the text value.

The flags need a little care with types. `IsIconic` and `IsWindowVisible` return a `BOOL`, and any nonzero value converts to `true`, exactly as it does in the present conditional. The topmost test masks the extended style with `WS_EX_TOPMOST`, so it gives a wide integer rather than a truth value. I compare that with zero explicitly, so the narrowing to `bool` is plain to see.

Buffer size and lifetime are the remaining edge cases. A `LONG` needs at most 11 characters with its sign, so four of them plus the 40 characters of fixed text come to 84, and a 160-character buffer leaves ample room even for the large negative coordinates a minimized window can have. The string returned by `RectFields` is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` is safe, just as the window report already does with `Json(WindowText(window)).c_str()`.

Since the output does not change, whatever tests parse these reports should need no adjustment. What they should pin down is the set of keys in each report and the width and height of a window placed at a position other than zero, because a size computed from the wrong edges looks correct when left and top are both 0.

@@ -54,6 +54,19 @@
     return out + "\"";
 }
 
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The position and size of a rectangle as JSON fields, without the braces, so that a report can
+// put them among its own.
+std::string RectFields(const RECT& r) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "\"left\": %ld, \"top\": %ld, \"width\": %ld, \"height\": %ld",
+                  r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return buf;
+}
+
 // Reads the text without sending a message, so a busy or dying program cannot block us.
 std::wstring WindowText(HWND window) {
     std::wstring text(4096, L'\0');
@@ -100,14 +113,12 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     ::GetWindowPlacement(window, &placement);
-    std::printf("{\"left\": %ld, \"top\": %ld, \"width\": %ld, \"height\": %ld, "
-                "\"clientWidth\": %ld, \"clientHeight\": %ld, \"iconic\": %s, \"visible\": %s, "
-                "\"topmost\": %s, \"title\": %s, \"foreground\": %s}\n",
-                r.left, r.top, r.right - r.left, r.bottom - r.top, c.right, c.bottom,
-                ::IsIconic(window) ? "true" : "false", ::IsWindowVisible(window) ? "true" : "false",
-                (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? "true" : "false",
-                Json(WindowText(window)).c_str(),
-                ::GetForegroundWindow() == window ? "true" : "false");
+    std::printf("{%s, \"clientWidth\": %ld, \"clientHeight\": %ld, \"iconic\": %s, "
+                "\"visible\": %s, \"topmost\": %s, \"title\": %s, \"foreground\": %s}\n",
+                RectFields(r).c_str(), c.right, c.bottom, JsonBool(::IsIconic(window)),
+                JsonBool(::IsWindowVisible(window)),
+                JsonBool((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0),
+                Json(WindowText(window)).c_str(), JsonBool(::GetForegroundWindow() == window));
     return 0;
 }
 
@@ -132,7 +143,7 @@
     bool icon = false;
     ::EnumChildWindows(dialog, FindIcon, reinterpret_cast<LPARAM>(&icon));
     std::printf("{\"text\": %s, \"icon\": %s}\n", Json(text ? WindowText(text) : L"").c_str(),
-                icon ? "true" : "false");
+                JsonBool(icon));
     return 0;
 }
 
@@ -142,13 +153,10 @@
     ::GetClassNameW(child, name, 256);
     RECT r{};
     ::GetWindowRect(child, &r);
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  ", \"left\": %ld, \"top\": %ld, \"width\": %ld, \"height\": %ld}", r.left, r.top,
-                  r.right - r.left, r.bottom - r.top);
     *out += (out->size() > 1 ? ", " : "") + std::string("{\"class\": ") + Json(name) +
             ", \"text\": " +
-            Json(::lstrcmpiW(name, L"Edit") == 0 ? EditText(child) : WindowText(child)) + buf;
+            Json(::lstrcmpiW(name, L"Edit") == 0 ? EditText(child) : WindowText(child)) + ", " +
+            RectFields(r) + "}";
     return TRUE;
 }
 
@@ -283,8 +291,7 @@
     if (command == L"workarea") {
         RECT r{};
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-        std::printf("{\"left\": %ld, \"top\": %ld, \"width\": %ld, \"height\": %ld}\n", r.left,
-                    r.top, r.right - r.left, r.bottom - r.top);
+        std::printf("{%s}\n", RectFields(r).c_str());
         return 0;
     }
     if (command == L"frame") {
